When DecodeWssDatabaseHeader or DecodeWssControlBlock finds its signature but the offsets read from disk point outside the head, it returns false and still leaves those rejected values in out. The comment in the database header decoder promises zeros after a failed decode. Make that promise hold for both, so that a rejected structure cannot pass for a decoded one.

While reworking them, and the block header decoder too, have signatures matched without hand-counted lengths, and fields read at their offsets within the structure. Return values and successfully decoded fields must stay as they are.

The database header decoder clears out first, and its comment says that a failed decode therefore leaves zeros. That is true only when the signature or the 16-byte bounds test fails. After those tests the function writes GuidUnit, PoolGuidOffset and DiskGuidOffset directly into out, and only its return expression decides whether the GUID pair fits. When it does not fit, the caller gets false together with three filled fields.

DecodeWssControlBlock has the same flaw. It stores Offset and Entries in out before it knows whether the block size and block count fit, and the return false that follows leaves both values there. The cause is the same in both functions: out doubles as working storage, although the last test depends on a value that has just been loaded.

Two inputs show it. Take a head of 8192 bytes with headBytes 8192 and GuidUnit 65535. Today the result is false with PoolGuidOffset 1048560 and DiskGuidOffset 1048576; afterwards it is false with all three fields 0. Next take 512-byte sectors, a head of the same size and a control block at 512 with 1000 entries. The fields would start at 16532, so the decode fails today with Offset 512 and Entries 1000 left behind, and afterwards it fails with an empty TWssControlBlock.

The direct remedy is to fill a local structure and assign it to out once the last test has passed. I prefer that to resetting out again before each late return false, because a reset has to be remembered at every such exit, while a local makes the right result the default. The clearing at the top stays, since it covers both the early and the late failures.

The other awkward part is HasBytes. It takes the text and its length separately, and a comment has to warn that the length must exclude the terminator. Each decoder that calls it then pairs it with a second bounds test and loads fields from the whole buffer, adding at to each offset where the structure does not start at 0. I replace it with StructureAt, which takes a std::string_view, checks that size bytes fit at the given place, compares the signature and returns the bytes from there to the end of the buffer. The string_view gets its length from the literal, trailing spaces included, and needs only the standard string_view header.

StructureAt reports a failure as an empty span. That is unambiguous here, because each signature is 8 or 4 characters long and a match therefore always has bytes in it. The bounds test still precedes both subspan and memcmp, so a negative or overlong position never reaches either. HasWssDatabaseSignature asks for 8 bytes, as it does now, while the database header decoder asks for 16, so a buffer of 8 to 15 bytes that starts with the signature still passes the first and fails the second.

The control block search needs some care. An empty span does not say whether the sector lies outside the buffer or merely holds something else, and the loop treats those cases differently: it breaks on the first and continues on the second. I therefore keep the InBounds test with its break ahead of the call. A signature whose fields do not fit must also still end the search instead of moving on to a later sector.

Counting from the structure's start changes the arithmetic but not the outcome. With 2 entries the fields start at 52 within the block, which is 564 in the head when the block is found at 512. The buffer test can use the shortened span directly, since at has been taken off both sides of the comparison. The limit of WSS_HEAD_SECTORS sectors is measured from the start of the head, so at has to be added back there. The comment with the worked example has to give the relative offsets as well.

Callers in metadata.cpp give up or skip the block when a decoder returns false, so they should not notice the cleared fields. Tests should pass in an out that already holds values and check for zeros after each late failure. The boundaries are worth pinning too: with an 8192-byte head, GuidUnit 510 ends exactly at 8192 and passes, while 511 fails. For a control block at 512 with 512-byte sectors, 478 entries end at 8188 and pass, while 479 end at 8204 and fail. A block header at a nonzero position should still give the same Key, Part and Parts.

@@ -2,36 +2,45 @@
 #include "engine/storagespaces/layout.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/uByteReader.h"
 
 namespace {
 
-// The bounds test comes first, so memcmp is not reached for a place that is negative or runs past
-// the buffer; n must be the length of text without its terminator.
-bool HasBytes(std::span<const uint8_t> buf, int64_t at, const char* text, int64_t n)
+// The bytes from `at` to the end of buf when size bytes fit there and they start with text, else
+// an empty span. The bounds test comes first, so neither subspan nor memcmp is reached for a place
+// that is negative or runs past the buffer.
+std::span<const uint8_t> StructureAt(std::span<const uint8_t> buf, int64_t at, int64_t size, std::string_view text)
 {
-    return InBounds(buf.size(), at, n) && std::memcmp(buf.data() + at, text, size_t(n)) == 0;
+    if (!InBounds(buf.size(), at, size)) return {};
+    const std::span<const uint8_t> bytes = buf.subspan(size_t(at));
+    if (bytes.size() < text.size() || std::memcmp(bytes.data(), text.data(), text.size()) != 0) return {};
+    return bytes;
 }
 
 }  // namespace
 
-bool HasWssDatabaseSignature(std::span<const uint8_t> head) { return HasBytes(head, 0, "SPACEDB ", 8); }
+bool HasWssDatabaseSignature(std::span<const uint8_t> head) { return !StructureAt(head, 0, 8, "SPACEDB ").empty(); }
 
 bool DecodeWssDatabaseHeader(std::span<const uint8_t> head, int64_t headBytes, TWssDatabaseHeader& out)
 {
     // Cleared before any test, so a failed decode leaves zeros and not the fields of an earlier
     // call.
     out = TWssDatabaseHeader();
-    if (!HasBytes(head, 0, "SPACEDB ", 8) || !InBounds(head.size(), 0, 16)) return false;
-    out.GuidUnit = LoadBeAs<uint16_t>(head, 0x08);
+    const std::span<const uint8_t> bytes = StructureAt(head, 0, 16, "SPACEDB ");
+    if (bytes.empty()) return false;
+    TWssDatabaseHeader header;
+    header.GuidUnit = LoadBeAs<uint16_t>(bytes, 0x08);
     // With GuidUnit 3 the pool's GUID lies at 48, the disk's at 64, and the pair ends at 80.
-    out.PoolGuidOffset = 16 * int64_t(out.GuidUnit);
-    out.DiskGuidOffset = out.PoolGuidOffset + 16;
-    const int64_t end = out.DiskGuidOffset + 16;
+    header.PoolGuidOffset = 16 * int64_t(header.GuidUnit);
+    header.DiskGuidOffset = header.PoolGuidOffset + 16;
+    const int64_t end = header.DiskGuidOffset + 16;
     // Two limits, because the buffer may be the whole database while the GUIDs must still lie in
     // its head.
-    return end <= int64_t(head.size()) && end <= headBytes;
+    if (end > int64_t(head.size()) || end > headBytes) return false;
+    out = header;
+    return true;
 }
 
 bool DecodeWssControlBlock(std::span<const uint8_t> head, int64_t bytesPerSector, TWssControlBlock& out)
@@ -42,16 +51,19 @@
         const int64_t at = i * bytesPerSector;
         // Later sectors lie further on, so the first one outside the buffer ends the search.
         if (!InBounds(head.size(), at, 16)) break;
-        if (!HasBytes(head, at, "SDBC    ", 8)) continue;
-        out.Offset = at;
-        out.Entries = LoadBeAs<uint16_t>(head, at + 0x08);
-        // Found at 512 with 2 entries, the fields start at 512 + 32 + 20 = 564: the block size
-        // there, the count at 568.
-        const int64_t fields = at + 16 * int64_t(out.Entries) + 20;
+        const std::span<const uint8_t> bytes = StructureAt(head, at, 16, "SDBC    ");
+        if (bytes.empty()) continue;
+        TWssControlBlock control;
+        control.Offset = at;
+        control.Entries = LoadBeAs<uint16_t>(bytes, 0x08);
+        // With 2 entries the fields start at 32 + 20 = 52 in the control block: the block size
+        // there, the count at 56. Found at 512, that is 564 and 568 in the head.
+        const int64_t fields = 16 * int64_t(control.Entries) + 20;
         // A signature whose fields do not fit fails the decode; no later sector is tried.
-        if (!InBounds(head.size(), fields, 8) || fields + 8 > WSS_HEAD_SECTORS * bytesPerSector) return false;
-        out.BlockSize = LoadBeAs<uint32_t>(head, fields);
-        out.BlockCount = LoadBeAs<uint32_t>(head, fields + 4);
+        if (!InBounds(bytes.size(), fields, 8) || at + fields + 8 > WSS_HEAD_SECTORS * bytesPerSector) return false;
+        control.BlockSize = LoadBeAs<uint32_t>(bytes, fields);
+        control.BlockCount = LoadBeAs<uint32_t>(bytes, fields + 4);
+        out = control;
         return true;
     }
     return false;
@@ -60,10 +72,11 @@
 bool DecodeWssBlockHeader(std::span<const uint8_t> buf, int64_t at, TWssBlockHeader& out)
 {
     out = TWssBlockHeader();
-    if (!InBounds(buf.size(), at, WSS_BLOCK_HEADER_SIZE) || !HasBytes(buf, at, "SDBB", 4)) return false;
-    out.Key = LoadBeAs<uint32_t>(buf, at + 0x08);
-    out.Part = LoadBeAs<uint16_t>(buf, at + 0x0C);
-    out.Parts = LoadBeAs<uint16_t>(buf, at + 0x0E);
+    const std::span<const uint8_t> bytes = StructureAt(buf, at, WSS_BLOCK_HEADER_SIZE, "SDBB");
+    if (bytes.empty()) return false;
+    out.Key = LoadBeAs<uint32_t>(bytes, 0x08);
+    out.Part = LoadBeAs<uint16_t>(bytes, 0x0C);
+    out.Parts = LoadBeAs<uint16_t>(bytes, 0x0E);
     return true;
 }
 
